The Postfix throughput benchmark always measures in two rounds and takes the four smtpd services in the same order both times, so a machine that slows down or speeds up during the run skews the ratios. It also prints one ratio per milter, with no sign of how much the rounds disagree. Let an optional third argument set the number of rounds, defaulting to two. Balance the order between rounds, and append the round count and each milter's lowest and highest single-round ratio to the result line. An odd message total must be sent in full. Refuse fewer than one round, or fewer messages than rounds, with status 2.

The measuring loop runs exactly two rounds, and each round sends to `without_port`, `with_port`, `with_unix_port` and `stub_port` in that order. The comment above it says the services alternate so that neither run has the quieter machine. They do interleave, but the order never changes: the service without a milter always goes first and the stub always goes last. A machine that slows down steadily over the run therefore counts against the later services each time, and one that speeds up counts in their favour.

A worked case shows the size of this. Suppose all four services cost the same, the first send takes 10 seconds, and every later send takes one second more than the one before. Under the present loop the baseline gets the first and fifth sends, 10 and 14 seconds, 24 in total. The stub gets the fourth and eighth, 13 and 17 seconds, 30 in total. The program would print `stub_ratio=0.800` for a milter that, by assumption, costs nothing.

The smallest fix is to reverse the order after every round. With the same drift, the baseline then gets the first and eighth sends, 10 and 17 seconds, and the stub gets the fourth and fifth, 13 and 14. Both total 27 seconds and the ratio is 1.000. The other two services also total 27. A linear drift cancels over any pair of rounds, so this already works with the default of two.

I considered rotating the starting service by one place per round instead. That needs four rounds before each service has held each position, and with two rounds the positions are still uneven: the baseline would go first and then last, while the service after it would go second and then first. Reversal suits the existing default better. With an odd number of rounds the last forward round has no counterpart, so the header comment should say that an even number balances the order.

The second weakness is that the seconds of both rounds are added into one variable per service, so the individual rounds are lost. If the baseline takes 10 and 12.5 seconds and the inet service takes 12.5 seconds both times, the printed `inet_ratio` is 22.5 / 25, which is 0.900. Nothing tells the reader that one round gave 0.800 and the other 1.000. Two runs of the benchmark that differ by a few percent cannot be judged without knowing that.

So I want to keep the seconds of each round and print the lowest and highest per-round ratio beside the overall one. For the example above the line keeps `inet_ratio=0.900` and gains `inet_ratio_min=0.800` and `inet_ratio_max=1.000`. In the drift example the stub shows 10/13, or 0.769, and 17/14, or 1.214, around its 1.000. That is a fair warning that the machine was not steady even though the average came out right.

Inside one round all services get the same number of messages, so the ratio of two rates is simply the baseline's seconds divided by the service's seconds. That lets the range be computed from the stored times without carrying message counts around. I prefer the minimum and maximum to a standard deviation, because with two rounds a deviation says nothing more and is harder to read. The overall ratio stays the quotient of the total rates, so its meaning does not change.

Once rounds can be chosen, dividing the messages needs care. Today each round sends `messages / 2`, while the rates divide the full `messages` by the time. For an argument of 5 that is two messages per round, four in all, yet the rate is computed for five and comes out a quarter too high. At 5001 the error is negligible, but it is the same mistake, and more rounds would make it larger because more messages can be dropped.

Giving the first `messages % rounds` rounds one extra message solves this. Five messages over two rounds become three and two, 5001 become 2501 and 2500, and 5000 remain 2500 and 2500. The total always equals `messages`, so the existing rate formula becomes correct. The counts differ between rounds by at most one, but never between services within a round, which is what the per-round ratio relies on.

A zero or negative number of rounds would divide by zero or leave no times to compare, and fewer messages than rounds would leave some rounds with nothing to send. I refuse both right after the arguments are read and return 2, the status already used when root or Postfix is missing. One existing call changes because of this: a message count of 1 with the default rounds is now refused. Today it asks for zero messages in each round, so it never measured anything useful.

On structure, the present code spreads each service over a port constant, an entry in `options.smtpd`, a seconds variable and its own pair of lines in the loop. Reversing the order with that layout would mean writing the loop body out twice. I gather the port, the milter value and the round times into a small struct and let a vector of pointers define the order. The warm-up, the smtpd entries and the rounds can then all walk the same vector, and `std::reverse` on it is the whole alternation.

The named objects stay separate from that vector, so printing does not depend on which way the vector points after the last round. The vector starts with the baseline, which keeps the warm-up and the first round in today's order. The entries in `options.smtpd` do move, with the baseline now first instead of last. `PostfixOptions` describes them as a plain list of ports and milter values, so this is probably irrelevant to the instance, but the first real run should confirm that all four services answer.

The result line may be read by a script, so the existing keys keep their names, order and precision. `rounds=` and the six range keys go after `stub_ratio`, before the newline. The three-decimal setting is already active at that point in the stream, so the new ratios print in the same form as the old ones.

There is no natural unit test here, since the program needs root and a Postfix installation. What I would check by hand is a run with 5 messages and two rounds, looking for `messages=5` and `rounds=2` and for each overall ratio lying between its minimum and maximum. That last property always holds, because the overall ratio is an average of the per-round ratios weighted by the service's seconds. A run with one round should print all three values equal, and a run with 0 rounds should exit with status 2.

@@ -1,10 +1,14 @@
 // What corvane costs Postfix: Postfix's smtp-source sends the same number of
-// messages to two smtpd services of one private Postfix instance, one with
-// corvane as its milter and one without, in the same run; Postfix relays
-// everything to smtp-sink. Prints the acceptance rate of each and the ratio.
+// messages to four smtpd services of one private Postfix instance (no milter,
+// corvane over inet, corvane over a unix socket, a stub milter) in the same
+// run; Postfix relays everything to smtp-sink. The messages go out in rounds,
+// every other round taking the services in the opposite order, so an even
+// number of rounds balances the order. Prints the acceptance rate of each, the
+// ratios over the whole run, and the lowest and highest ratio of a round.
 // Needs root, Postfix (smtp-source, smtp-sink) and the built daemon.
 //
 //   postfix_throughput [messages, default 5000] [sessions, default 16]
+//                      [rounds, default 2]
 #include "example_nameserver.hpp"
 #include "support/daemon_process.hpp"
 #include "support/listener_config.hpp"
@@ -16,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
@@ -46,11 +52,49 @@
   }
 }
 
+// One smtpd service under measurement and what each of its rounds took.
+struct SmtpdService {
+  std::uint16_t port = 0;
+  std::string milters; // its smtpd_milters value, empty for none
+  std::vector<double> round_seconds{};
+
+  // Messages per second over all rounds, `messages` being their total.
+  double rate(int messages) const {
+    double total = 0;
+    for (const double seconds : round_seconds) total += seconds;
+    return messages / total;
+  }
+};
+
+// The share of `messages` that goes out in `round`; the first rounds take one
+// more each when the total does not divide evenly.
+int messages_in_round(int messages, int rounds, int round) {
+  return messages / rounds + (round < messages % rounds ? 1 : 0);
+}
+
+// Prints the lowest and the highest ratio of the service's rate to the
+// baseline's in a single round. Both get the same number of messages in a
+// round, so that is the baseline's seconds divided by the service's.
+void print_ratio_range(const std::string &name, const SmtpdService &service,
+                       const SmtpdService &baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < service.round_seconds.size(); ++round)
+    ratios.push_back(baseline.round_seconds[round] / service.round_seconds[round]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::cout << ' ' << name << "_ratio_min=" << *lowest << ' ' << name
+            << "_ratio_max=" << *highest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int sessions = argc > 2 ? std::atoi(argv[2]) : 16;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (rounds < 1 || messages < rounds) {
+    std::cerr << "postfix_throughput: needs at least one round and one message per round\n";
+    return 2;
+  }
   if (::geteuid() != 0 || !test::PostfixServer::postfix_path()) {
     std::cerr << "postfix_throughput: needs root and Postfix\n";
     return 2;
@@ -94,39 +138,32 @@
             static_cast<char *>(nullptr));
     ::_exit(127);
   }
-  const std::uint16_t with_port = test::free_loopback_port();
-  const std::uint16_t with_unix_port = test::free_loopback_port();
-  const std::uint16_t stub_port = test::free_loopback_port();
-  const std::uint16_t without_port = test::free_loopback_port();
+  SmtpdService without{test::free_loopback_port(), ""};
+  SmtpdService with_inet{test::free_loopback_port(), "inet:127.0.0.1:" + std::to_string(milter)};
+  SmtpdService with_unix{test::free_loopback_port(), "unix:" + unix_socket};
+  SmtpdService with_stub{test::free_loopback_port(),
+                         "inet:127.0.0.1:" + std::to_string(stub_milter)};
+  std::vector<SmtpdService *> services{&without, &with_inet, &with_unix, &with_stub};
   test::PostfixOptions options;
   options.relay_port = sink_port;
-  options.smtpd = {{with_port, "inet:127.0.0.1:" + std::to_string(milter)},
-                   {with_unix_port, "unix:" + unix_socket},
-                   {stub_port, "inet:127.0.0.1:" + std::to_string(stub_milter)},
-                   {without_port, ""}};
+  for (const SmtpdService *service : services)
+    options.smtpd.push_back({service->port, service->milters});
   options.main_cf = {"smtpd_client_connection_count_limit = 0",
                      "smtpd_client_connection_rate_limit = 0", "default_process_limit = 200"};
-  double with_seconds = 0;
-  double with_unix_seconds = 0;
-  double stub_seconds = 0;
-  double without_seconds = 0;
   {
     test::PostfixServer postfix(options);
-    // A warm-up, then alternate so that neither run has the quieter machine.
-    send_all(without_port, 200, sessions);
-    send_all(with_port, 200, sessions);
-    send_all(with_unix_port, 200, sessions);
-    send_all(stub_port, 200, sessions);
+    // A warm-up, then the rounds.
+    for (const SmtpdService *service : services) send_all(service->port, 200, sessions);
     wait_for_empty_queue(postfix);
-    for (int round = 0; round < 2; ++round) {
-      without_seconds += send_all(without_port, messages / 2, sessions);
-      wait_for_empty_queue(postfix);
-      with_seconds += send_all(with_port, messages / 2, sessions);
-      wait_for_empty_queue(postfix);
-      with_unix_seconds += send_all(with_unix_port, messages / 2, sessions);
-      wait_for_empty_queue(postfix);
-      stub_seconds += send_all(stub_port, messages / 2, sessions);
-      wait_for_empty_queue(postfix);
+    for (int round = 0; round < rounds; ++round) {
+      const int share = messages_in_round(messages, rounds, round);
+      for (SmtpdService *service : services) {
+        service->round_seconds.push_back(send_all(service->port, share, sessions));
+        wait_for_empty_queue(postfix);
+      }
+      // Back the other way next time: a machine that steadily slows down or
+      // speeds up then weighs on every service alike over two rounds.
+      std::reverse(services.begin(), services.end());
     }
   }
   for (const pid_t child : {sink, stub}) {
@@ -135,10 +172,10 @@
   }
   corvane.signal(SIGTERM);
   corvane.wait_exit();
-  const double with_rate = messages / with_seconds;
-  const double with_unix_rate = messages / with_unix_seconds;
-  const double without_rate = messages / without_seconds;
-  const double stub_rate = messages / stub_seconds;
+  const double with_rate = with_inet.rate(messages);
+  const double with_unix_rate = with_unix.rate(messages);
+  const double without_rate = without.rate(messages);
+  const double stub_rate = with_stub.rate(messages);
   std::cout << std::fixed << std::setprecision(1) << "postfix_throughput messages=" << messages
             << " sessions=" << sessions << " without_milter_rate=" << without_rate
             << " with_corvane_inet_rate=" << with_rate
@@ -146,6 +183,10 @@
             << " with_stub_milter_rate=" << stub_rate << std::setprecision(3)
             << " inet_ratio=" << with_rate / without_rate
             << " unix_ratio=" << with_unix_rate / without_rate
-            << " stub_ratio=" << stub_rate / without_rate << std::endl;
+            << " stub_ratio=" << stub_rate / without_rate << " rounds=" << rounds;
+  print_ratio_range("inet", with_inet, without);
+  print_ratio_range("unix", with_unix, without);
+  print_ratio_range("stub", with_stub, without);
+  std::cout << std::endl;
   return 0;
 }
